The tessellation check in `PatchesSamplesAndCellsAgree` says that the closed cube has two faces on every edge, but the test compares only the number of distinct edges. The sheet is checked only by V - E + F = 1, which two pieces hanging together at a single vertex satisfy as well. For the two quads that part along their edge, only the vertex count is looked at. The test should verify how many faces meet at the edges of these three tessellations, so that a wrong weld fails instead of slipping through a matching sum.

`edge_count` puts every side of every quad into a `std::set` of vertex pairs and returns the size of that set. Two sides with the same pair of vertices become one entry, which is right for counting edges, but the set forgets how many sides were merged. Whether an edge is a border, an ordinary inner edge or shared by three faces is exactly what distinguishes a good weld from a bad one, and that information is gone before any expectation sees it.

For the cube, the comment promises two faces on every edge, yet the expectation compares the count with 6 × 64 × 2 = 768 only. The 384 faces have 1536 sides. If 766 edges had two faces, one had three and one had a single face, the sides would still add up to 1536 and the distinct edges to 768, so this expectation passes today. Grouped by the number of faces, the same surface reads {1: 1, 2: 766, 3: 1}, which is not {2: 768}, and the check fails as it should.

The sheet shows the more plausible mistake. Its pentagon and its first triangle share an edge that the step and the 4 cells per quad divide into 8 segments. Suppose the weld failed along that edge except at one end. There would be 8 more vertices and 8 more edges: 285 + 240 on the left of the present expectation and 524 + 1 on the right. Both are 525, so a sheet that is nearly torn in two passes. By faces per edge it has 88 border edges and 436 inner ones, whereas an intact sheet has 72 and 444.

The intact numbers follow from the mesh. The sheet's polygons have 5 + 3 + 3 + 4 = 15 sides, and three edges are shared by two polygons, which leaves 9 border edges. The step halves each of them, giving 18, and every half carries 4 cell edges, hence 72. The 15 quads have 16 cells of 4 sides each, 960 sides in total, so (960 - 72) / 2 = 444 edges have two faces. I want the test to spell out this arithmetic, because a bare 72 would tell the next reader little.

The two quads that run along their edge the same way are the opposite case: there the patches part, and the weld must not close the gap. Today 48 vertices is the whole check, and that number says only that two points were merged, not which. If two neighbouring points along the shared edge were merged instead of its ends, the vertex count would still be 48, but one edge would have two faces: {1: 30, 2: 49}. With only the ends shared, each quad keeps its own 16 border edges and 24 inner ones, so the expected result is {1: 32, 2: 48}.

I therefore replace the set with a map from vertex pair to number of sides, and return a second map from number of faces to number of edges. An alternative is to keep `edge_count` and add a boolean check that no edge has more than two faces, but that would miss the torn sheet, whose edges all have one or two. Comparing the whole distribution covers both kinds of mistake in one expectation, and an unexpected key such as 3 makes the maps unequal without a separate check. A failure should also be easy to read, since the test library prints maps with their contents.

No existing check may become weaker. The cube's total of 768 edges is implied by {2: 768}, and its vertex count stays. For the sheet I keep the Euler relation, now with the sum of border and inner edges on the right-hand side; because the distribution is checked just before it, that sum is the real edge count. The parted quads keep their 48 vertices, and I only hold on to the cage so that its edges can be examined too.

The function still assumes four corners per polygon, as its present comment states, and a pair is still ordered by `std::minmax`, so the direction in which a face runs along an edge makes no difference. Since `std::set` served only this count, as far as I know, `<map>` can take the place of its header.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "exported_patches.h"
 #include "io/obj/read_obj.h"
@@ -46,16 +46,21 @@
     return cage;
 }
 
-// Counts undirected edges of a cage whose polygons are all quads.
-std::size_t edge_count(const ControlCage& cage) {
-    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+// Number of edges by the number of faces that meet there: 1 on a border, 2 inside, more where a weld went wrong.
+using EdgesByFaces = std::map<std::size_t, std::size_t>;
+
+// Sorts the undirected edges of a cage whose polygons are all quads by their number of faces.
+EdgesByFaces count_edges(const ControlCage& cage) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> faces_of_edge;
     for (std::size_t face = 0; face < cage.get_polygon_count(); ++face)
         for (std::size_t k = 0; k < 4; ++k) {
             const std::uint32_t a = cage.polygon_indices[4 * face + k],
                                 b = cage.polygon_indices[4 * face + (k + 1) % 4];
-            edges.insert(std::minmax(a, b));
+            ++faces_of_edge[std::minmax(a, b)];
         }
-    return edges.size();
+    EdgesByFaces edges;
+    for (const auto& [edge, faces] : faces_of_edge) ++edges[faces];
+    return edges;
 }
 
 using Export = InFolder;
@@ -65,17 +70,24 @@
     const ControlCage closed = export_all(folder, cube, 6, "3", 8);
     // Level 3 gives 8 × 8 cells per quad, so 384 faces, 384 × 4 / 2 = 768 edges and 768 - 384 + 2
     // = 386 vertices.
-    EXPECT_EQ(edge_count(closed), 6u * 64 * 2);
+    EXPECT_EQ(count_edges(closed), (EdgesByFaces{{2, 6u * 64 * 2}}));
     EXPECT_EQ(closed.get_vertex_count(), 6u * 64 + 2);
-    // The step counts as a level. A disc: V - E + F = 1.
+    // The step counts as a level. Nine edges of the sheet are borders: the step halves them, and each half has 4
+    // cells. All other sides of the 15 × 16 cells meet in pairs.
     const ControlCage stepped = export_all(folder, sheet, 15, "3", 4);
-    EXPECT_EQ(stepped.get_vertex_count() + stepped.get_polygon_count(), edge_count(stepped) + 1);
+    const std::size_t border = 9 * 2 * 4, inner = (15 * 16 * 4 - border) / 2;
+    EXPECT_EQ(count_edges(stepped), (EdgesByFaces{{1, border}, {2, inner}}));
+    // A disc: V - E + F = 1. Two pieces that hang together at one vertex have that too, but more borders.
+    EXPECT_EQ(stepped.get_vertex_count() + stepped.get_polygon_count(), border + inner + 1);
     // Two quads that run along their edge the same way have patches that part there: they share its ends only.
     const std::string mesh =
         folder.write("a.obj", "v 0 0 0\nv 1 0 0\nv 2 0 0.5\nv 0 1 0\nv 1 1.5 0\nv 2 1 0.2\nf 1 2 5 4\nf 2 5 6 3\n");
     // Each quad has a 5 × 5 grid of 25 points, and only the two ends of the shared edge are
     // welded: 50 - 2 = 48.
-    EXPECT_EQ(export_all(folder, mesh, 2, "2", 4).get_vertex_count(), 2u * 25 - 2);
+    const ControlCage parted = export_all(folder, mesh, 2, "2", 4);
+    EXPECT_EQ(parted.get_vertex_count(), 2u * 25 - 2);
+    // No edge is shared: each quad keeps 4 × 4 border edges and 2 × 3 × 4 inside.
+    EXPECT_EQ(count_edges(parted), (EdgesByFaces{{1, 2u * 16}, {2, 2u * 24}}));
 }
 
 TEST_F(Export, UvsFollowTheMapAndUnmappedQuadsAreNaN) {
